The page tests for profiles only ever open one web view, made from the normal profile. No page checks that website data stays where it belongs: between normal pages, pages of a Space with a store of its own, and private pages. Please cover this with real pages. Cookies and script storage must not cross from one store to another, pages of the same store must share their cookies, and a fresh private profile must know no cookie of the one before, while a page still open on the old profile keeps its own. The existing checks stay as they are.

The `ProfilePageTest` fixture owns exactly one `web` and one `window`, and `SetUp()` always makes that view from `Profile::normal()->makeConfiguration()`. The helpers `load()` and `title()` act on that single view. A test built on this fixture can therefore say how a normal page behaves, but it cannot put a normal page and a private page side by side.

That matters because separate website data is the main promise a profile makes. `Profile` describes the private kind as one ephemeral network session shared by all private windows, and it lets a normal page take a Space's store in place of the profile's session. Comparing session pointers only shows what a configuration contains. It does not show that a view made from that configuration really sends its requests through that session.

The obstacle is the shape of the fixture, so that comes first. I move the view, its window, `load()` and `title()` into a small class, `ShownPage`, whose constructor takes a configuration. Each test then makes the pages it needs as local variables and states which profile they come from. `SetUp()` keeps the one job that has to precede every page, which is `initGtk()`.

I considered making the whole fixture value-parameterized over the two profile kinds. That would repeat each existing test for private pages, but it would still give each run only one view, and the questions here are about two or three views at once. It would also rename the existing tests for no benefit. A page object leaves their names alone.

The order of destruction has to survive the move. Today `TearDown()` resets `window` before `web`, because the window shows the view's widget. In `ShownPage` the members are declared as `web` and then `window`, and C++ destroys members in reverse order, so the window still goes first. `TearDown()` and its tolerance of null pointers are no longer needed: when `ASSERT_TRUE(initGtk())` fails, the body is skipped and no page was ever made.

For cookies I let the server do both halves of the work. `giveCookie()` loads a page whose answer carries a `Set-Cookie` header, and `cookiesSentBy()` loads another page and reads the `Cookie` header from the server's request log. The obvious alternative is to write and read `document.cookie`, but that value may come from a cache inside the web process. What arrives at the server is what the session really sent.

Caching could spoil this in another way, since a page answered from the disk cache produces no request at all. Both routes therefore send `Cache-Control: no-store`, and `cookiesSentBy()` clears the log before it loads. It also expects the log for `/see.html` not to be empty. Without that expectation, a missing request would look the same as a request with no cookie, and every check for an absent cookie would pass for the wrong reason.

The separation test opens three pages: a normal one, one on a Space's store, and a private one that is handed the same Space store, which it must ignore. All three receive a cookie with the same name, `place`, holding the values `normal`, `space` and `private` in that order. Only then is each page asked what it sends. Using one name is deliberate, because a store shared by two pages would hold only the later value.

Take the normal page as an example. Under the present lines `load("/see.html")` could only be asked of that one view, and no other store would have written anything, so the answer would prove nothing. Under the new lines its header should contain `place=normal` once and `place=` once. If the private page wrongly used the normal session, the header would read `place=private`, and the check for the page's own value would find 0 matches instead of 1.

I count matches with `occurrences()` rather than compare the whole header. Cookies belong to a host and ignore the port, and the normal session lives as long as the process. Another test that talks to a local server could probably leave a cookie of its own there, and that should not break these checks.

Isolation alone could be satisfied by giving every page a session of its own, so a second test pins down sharing. For each of the three kinds it opens two pages, checks that the second sends no `place` cookie, gives one to the first, and expects the second to send it. For the Space kind, for instance, the count of `place=space` goes from 0 to 1, and it returns to 0 once the first page takes the cookie back.

The third test concerns `Profile::discardPrivate()`. A page of the first private profile gets `place=before`, the profile is discarded, and a page of the new private profile must send no such cookie. The older page must go on sending `place=before`, even after the newer one has received `place=after`, because `Profile` promises that windows still open keep their own reference. The test holds that reference in `first`, as a window would.

Script storage takes a different path through WebKit than cookies do, so it gets its own test. Each page in turn must find nothing under `place` before it writes its own value, which means that a shared store would hand the second page what the first one wrote. The script answers `none` for an absent item, since `evaluate()` returns an empty string on failure and the two cases must not be confused. I check separation only, because when a write becomes visible in another web process is a matter of timing that I do not want a test to rest on.

Finally, whatever the tests put into process-wide state has to go again. The normal page's cookie is expired with `Max-Age=0`, its stored item is removed, and the private profile is discarded at the end of each test that uses it. The new tests use `EXPECT` checks throughout, so a mismatch still reaches that cleanup. The existing tests only change in how they name their page, and the comment at the top of the file should mention website data among the things that are checked and shared.

@@ -1,9 +1,10 @@
 /*
- * Checks what a profile gives its pages: the user agent, the network session, the content manager
- * and the ad-block rules. ProfilePageTest loads real pages from a local server into a view on
- * screen, while the ProfileTest cases need only configurations and profile objects. Preferences,
- * the cached private profile and the ad-block choices are shared by the whole process, so tests
- * that change them put them back or discard them before they end.
+ * Checks what a profile gives its pages: the user agent, the network session with its website data,
+ * the content manager and the ad-block rules. ProfilePageTest loads real pages from a local server
+ * into views on screen, while the ProfileTest cases need only configurations and profile objects.
+ * Preferences, the normal session's website data, the cached private profile and the ad-block
+ * choices are shared by the whole process, so tests that change them put them back or discard them
+ * before they end.
  */
 #include "ZezezIR/profile/Profile.h"
 #include "ObletCore/library/Prefs.h"
@@ -83,31 +84,27 @@
     return wav;
 }
 
-// A page of the profile in a window on screen.
-class ProfilePageTest : public ::testing::Test {
-protected:
-    // When an assertion fails here, GoogleTest skips the test body but still runs TearDown(),
-    // which copes with pointers that are still null.
-    void SetUp() override {
-        ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run";
-        web = BrowserWebView::create(Profile::normal()->makeConfiguration());
-        window = std::make_unique<Gtk::Window>(); // once GTK is up
+// A web view made from a configuration, in a window of its own on screen. A test may show several
+// at once, of different profiles and stores.
+class ShownPage final {
+public:
+    // Only once GTK is up, which ProfilePageTest sees to.
+    explicit ShownPage(const zezezir::WebConfiguration& configuration)
+        : web(BrowserWebView::create(configuration)), window(std::make_unique<Gtk::Window>()) {
         window->set_child(*Glib::wrap(web->widget()));
         window->set_default_size(400, 300);
         window->present();
     }
-    // The window goes before the web view whose widget it shows, the reverse of the order in which
-    // they were made.
-    void TearDown() override {
-        window.reset();
-        web.reset();
-    }
-
-    bool load(const std::string& path) {
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    WebKitWebView* view() const { return web->view(); }
+
+    bool load(const std::string& url) {
         // Made before the load starts, so that it is already watching when the first load event
         // comes.
         LoadWatcher loads(web->view());
-        webkit_web_view_load_uri(web->view(), server.url(path).c_str());
+        webkit_web_view_load_uri(web->view(), url.c_str());
         return loads.waitForLoads() && loads.error().empty();
     }
     std::string title() const {
@@ -117,9 +114,49 @@
         return text ? text : "";
     }
 
-    TestHttpServer server;
+private:
+    // Declared in this order so that the window goes before the web view whose widget it shows.
     std::shared_ptr<BrowserWebView> web;
     std::unique_ptr<Gtk::Window> window;
+};
+
+// Pages of the profiles, loaded from a server of the test's own.
+class ProfilePageTest : public ::testing::Test {
+protected:
+    // When the assertion fails, GoogleTest skips the test body, so no page is made without GTK.
+    void SetUp() override { ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run"; }
+
+    // Loads an answer that sets the cookie "place" to the given value in the page's session.
+    void giveCookie(ShownPage& page, const std::string& place) {
+        loadSettingCookie(page, "place=" + place + "; Path=/");
+    }
+    void takeCookieBack(ShownPage& page) {
+        loadSettingCookie(page, "place=; Path=/; Max-Age=0");
+    }
+    // The Cookie header of a new request of the page, as the server received it; empty when the
+    // page sent none.
+    std::string cookiesSentBy(ShownPage& page) {
+        Route route = Route::text("<!doctype html><title>see</title>", "text/html");
+        // A page taken from the cache would send no request to look at.
+        route.headers.emplace_back("Cache-Control", "no-store");
+        server.setRoute("/see.html", route);
+        server.clearLog();
+        EXPECT_TRUE(page.load(server.url("/see.html")));
+        const auto seen = server.requests("/see.html");
+        EXPECT_FALSE(seen.empty()) << "no request is not the same as no cookie";
+        return seen.empty() ? "" : seen.back().header("Cookie").value_or("");
+    }
+
+    TestHttpServer server;
+
+private:
+    void loadSettingCookie(ShownPage& page, const std::string& cookie) {
+        Route route = Route::text("<!doctype html><title>give</title>", "text/html");
+        route.headers.emplace_back("Set-Cookie", cookie);
+        route.headers.emplace_back("Cache-Control", "no-store");
+        server.setRoute("/give.html", route);
+        EXPECT_TRUE(page.load(server.url("/give.html")));
+    }
 };
 
 TEST_F(ProfilePageTest, PagesSeeOneUserAgentEndingInOurVersionPair) {
@@ -128,9 +165,10 @@
     Route echo = Route::text("", "text/plain");
     echo.echoHeader = "User-Agent";
     server.setRoute("/ua.txt", echo);
-    ASSERT_TRUE(load("/ua.txt"));
-    const std::string script = evaluate(web->view(), "navigator.userAgent");
-    const std::string sent = evaluate(web->view(), "document.body.textContent.trim()");
+    ShownPage page(Profile::normal()->makeConfiguration());
+    ASSERT_TRUE(page.load(server.url("/ua.txt")));
+    const std::string script = evaluate(page.view(), "navigator.userAgent");
+    const std::string sent = evaluate(page.view(), "document.body.textContent.trim()");
     for (const std::string& agent : {script, sent}) {
         SCOPED_TRACE(agent);
         EXPECT_TRUE(agent.ends_with(std::string(") ") + zezezir::UserAgent::kVersionPair));
@@ -158,8 +196,9 @@
                     Route::text("#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", "text/plain"));
 
     // A page of the normal profile, and the agent it tells of itself.
-    ASSERT_TRUE(load("/page.html"));
-    const std::string agent = evaluate(web->view(), "navigator.userAgent");
+    ShownPage page(Profile::normal()->makeConfiguration());
+    ASSERT_TRUE(page.load(server.url("/page.html")));
+    const std::string agent = evaluate(page.view(), "navigator.userAgent");
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
     // The machine name comes from the running system, so on a 64-bit PC the agent must contain
@@ -168,7 +207,7 @@
 
     // Its icon.
     zezezir::Favicons icons(folder.path() / "icons");
-    icons.pageLoaded(web->view(), false);
+    icons.pageLoaded(page.view(), false);
     // A download from the page, and one added by hand.
     Prefs::shared().d().set(Prefs::kAskFileName, false);
     Prefs::shared().d().set(Prefs::kDownloadFolder, folder.path().string());
@@ -218,11 +257,98 @@
                                 "a.play().catch(e => document.title = 'refused: ' + e.name);"
                                 "</script>",
                                 "text/html"));
-    ASSERT_TRUE(load("/play.html"));
+    ShownPage page(Profile::normal()->makeConfiguration());
+    ASSERT_TRUE(page.load(server.url("/play.html")));
     // Waits for either outcome, so a refusal shows its reason in the comparison below instead of
     // running into a timeout.
-    ASSERT_TRUE(runUntil([&] { return title() != "waiting"; }));
-    EXPECT_EQ(title(), "playing");
+    ASSERT_TRUE(runUntil([&] { return page.title() != "waiting"; }));
+    EXPECT_EQ(page.title(), "playing");
+}
+
+// All three stores get a cookie of the same name before any is looked at, so two pages that
+// wrongly shared a store would both send the later value.
+TEST_F(ProfilePageTest, EachStoreKeepsItsOwnCookies) {
+    auto spaceStore = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    ShownPage normal(Profile::normal()->makeConfiguration());
+    ShownPage space(Profile::normal()->makeConfiguration(spaceStore.get()));
+    // Handed the Space's store as well, which a private page must leave alone.
+    ShownPage hidden(Profile::privateProfile()->makeConfiguration(spaceStore.get()));
+    const std::pair<ShownPage*, std::string> pages[] = {
+        {&normal, "normal"}, {&space, "space"}, {&hidden, "private"}};
+    for (const auto& [page, place] : pages) {
+        giveCookie(*page, place);
+    }
+    for (const auto& [page, place] : pages) {
+        SCOPED_TRACE(place);
+        const std::string sent = cookiesSentBy(*page);
+        // Counted rather than compared whole: the normal session may hold cookies of other tests.
+        EXPECT_EQ(occurrences(sent, "place="), 1u) << sent;
+        EXPECT_EQ(occurrences(sent, "place=" + place), 1u) << sent;
+    }
+    takeCookieBack(normal);
+    Profile::discardPrivate();
+}
+
+// The other half of the test above, which sessions made anew for every page would pass too.
+TEST_F(ProfilePageTest, PagesOfOneStoreShareItsCookies) {
+    auto spaceStore = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    struct Kind {
+        std::string place;
+        std::shared_ptr<Profile> profile;
+        WebKitNetworkSession* store;
+    };
+    const Kind kinds[] = {{"normal", Profile::normal(), nullptr},
+                          {"space", Profile::normal(), spaceStore.get()},
+                          {"private", Profile::privateProfile(), nullptr}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.place);
+        ShownPage one(kind.profile->makeConfiguration(kind.store));
+        ShownPage two(kind.profile->makeConfiguration(kind.store));
+        EXPECT_EQ(occurrences(cookiesSentBy(two), "place="), 0u);
+        giveCookie(one, kind.place);
+        EXPECT_EQ(occurrences(cookiesSentBy(two), "place=" + kind.place), 1u);
+        takeCookieBack(one);
+        EXPECT_EQ(occurrences(cookiesSentBy(two), "place="), 0u);
+    }
+    Profile::discardPrivate();
+}
+
+TEST_F(ProfilePageTest, AFreshPrivateProfileKnowsNoCookieOfTheOneBefore) {
+    // Held as a window still open would hold it.
+    const auto first = Profile::privateProfile();
+    ShownPage before(first->makeConfiguration());
+    giveCookie(before, "before");
+    Profile::discardPrivate();
+    ShownPage after(Profile::privateProfile()->makeConfiguration());
+    EXPECT_EQ(occurrences(cookiesSentBy(after), "place="), 0u);
+    giveCookie(after, "after");
+    EXPECT_EQ(occurrences(cookiesSentBy(before), "place=before"), 1u)
+        << "a page still open on the old profile keeps its data";
+    Profile::discardPrivate();
+}
+
+// Each page looks before it writes, so a shared store would show it what an earlier page wrote.
+TEST_F(ProfilePageTest, EachStoreKeepsItsOwnScriptStorage) {
+    server.setRoute("/store.html", Route::text("<!doctype html><title>store</title>", "text/html"));
+    auto spaceStore = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    ShownPage normal(Profile::normal()->makeConfiguration());
+    ShownPage space(Profile::normal()->makeConfiguration(spaceStore.get()));
+    ShownPage hidden(Profile::privateProfile()->makeConfiguration(spaceStore.get()));
+    const std::pair<ShownPage*, std::string> pages[] = {
+        {&normal, "normal"}, {&space, "space"}, {&hidden, "private"}};
+    for (const auto& [page, place] : pages) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(page->load(server.url("/store.html")));
+        // A script that fails gives "", so an absent item answers with a word of its own.
+        EXPECT_EQ(evaluate(page->view(), "localStorage.getItem('place') || 'none'"), "none");
+        EXPECT_EQ(evaluate(page->view(), "(localStorage.setItem('place', '" + place +
+                                             "'), localStorage.getItem('place'))"),
+                  place);
+    }
+    EXPECT_EQ(evaluate(normal.view(), "(localStorage.removeItem('place'), "
+                                      "localStorage.getItem('place') || 'none')"),
+              "none");
+    Profile::discardPrivate();
 }
 
 TEST(ProfileTest, NormalPagesShareThePersistentSessionUnlessTheirSpaceHasAStore) {
